The page-set benchmarks do not agree on what they time. BM_Paginas_Filas_Alternado leaves the release of the page set out of its figure. The ms_paginas figure of BM_PaginasAlternado, the loop in MedirPaginas and BM_AgregarPaginasCompleta all count it. The build is held to less than three saves, so the cost of freeing the pages should not weigh on that comparison. Make every page-set figure cover only the building of the pages, with the release outside the measured time. Benchmark names and counter names must stay as they are; the affected times may come out lower.

The file's stated rule is that the build must cost less than three saves, so the figure that matters is the time to build the page set. Three places measure more than that. In MedirPaginas, p is a local of the loop body, so its destructor runs at the end of each iteration while the library's clock is still going. In BM_PaginasAlternado, p lives in an inner block that closes before t.nsecsElapsed() is read, so ms_paginas contains the release as well. In BM_AgregarPaginasCompleta, the local q is destroyed in the same way inside the timed loop.

BM_Paginas_Filas_Alternado does the opposite. Its lambda evaluates the elapsed time in the return expression, before p goes out of scope, and its comment says that the release is not timed. The intent is therefore already written down, and the other three places are the ones that deviate. As things stand, the ms_paginas counter and the counters of the table-length case are not the same quantity, although both are presented as the cost of a page set.

The release is real work. TXMLQORVAS owns its pages through a vector of unique_ptr, and each page holds its text, its name and its label, so a full application frees many objects and large buffers. As a purely illustrative example, suppose a build takes 30 ms, its release 3 ms and a save 10.5 ms. The present BM_PaginasAlternado records 33 ms against a limit of 31.5 ms, so the build seems to break the rule. With the clock read before the release it records 30 ms, which is within the limit. The same build through the lambda of BM_Paginas_Filas_Alternado already gives 30 ms today.

For the two cases that keep their own QElapsedTimer, I want one function that builds the page set and returns the milliseconds, reading the clock while the page set is still alive. The return value is computed before the locals are destroyed, so the order is guaranteed by the language. Having both cases call MsPaginas also stops them from drifting apart again. In BM_PaginasAlternado the timer is then needed only for the save, and it is still started immediately before GuardarSolicitud.

The loops timed by the library need something else. Moving p outside the loop would not help, because assigning the next page set would free the previous one inside the timed part. Manual timing would work, but it needs UseManualTime on the registrations, and that adds a suffix to the reported names, which anything that selects cases by name could depend on. PauseTiming, an explicit reset and ResumeTiming keep the names and exclude the release from both wall time and CPU time. The pair has a small overhead of its own, which should be negligible next to builds measured in milliseconds.

The explicit reset needs an object that can be emptied early. In MedirPaginas this only means that p is no longer const. It frees the pages provided that the form keeps no other reference to the shared set, which is probably the case; if it did keep one, the release would not fall within the loop body today either. In BM_AgregarPaginasCompleta the page set becomes a unique_ptr, which adds one small allocation per iteration, insignificant beside the parsing of every page.

The page count is still read before the reset, so the paginas counter keeps its value, and the DoNotOptimize calls stay inside the measured part. The save is timed exactly as before, and ms_guardar keeps its meaning. Times recorded earlier for the three corrected figures are not directly comparable with new ones, since the old ones include the release. The comment at the top of the file should state the convention, so that a case written later follows it.

A fixed time cannot be asserted here, because it depends on the machine. What is worth checking is that each case still runs, that paginas reports the same count as before, and that ms_paginas and BM_GenerarPlantillasCompleta, which probably goes through MedirPaginas, come out close to each other on a quiet machine.

@@ -2,7 +2,8 @@
 // annexes twenty rows long, every field filled: twenty staff members and twenty dedication rows
 // each for the applicant and every participant). Its reference is the save of an application of
 // the same application measured in the same run (BM_GuardarSolicitudPaginas); the build must cost
-// less than three saves.
+// less than three saves. A page set's release is no part of its build: every figure of the page
+// set leaves it out.
 #include "BenchComun.h"
 #include "PorFilas.h"
 #include "common/FicheroDatos.h"
@@ -84,13 +85,26 @@
     ~Silencio() { plat::setMessageResponder(nullptr); }
 };
 
-// The final page set of the form built at every iteration; its page count the figure's counter.
+// The milliseconds of one build of the form's final page set, its release not timed.
+double MsPaginas(TFZEMVO& f) {
+    QElapsedTimer t;
+    t.start();
+    const TConjuntoPaginas p = f.GenerarPlantillas(false, QString());
+    benchmark::DoNotOptimize(p->numDocumentos());
+    return double(t.nsecsElapsed()) / 1e6;  // read while the page set is still alive
+}
+
+// The final page set of the form built at every iteration, its release not timed; its page count
+// the figure's counter.
 void MedirPaginas(benchmark::State& st, TFZEMVO& f) {
     int paginas = 0;
     for (auto _ : st) {
-        const TConjuntoPaginas p = f.GenerarPlantillas(false, QString());
+        TConjuntoPaginas p = f.GenerarPlantillas(false, QString());
         paginas = p->numDocumentos();
         benchmark::DoNotOptimize(paginas);
+        st.PauseTiming();
+        p.reset();
+        st.ResumeTiming();
     }
     st.counters["paginas"] = paginas;
 }
@@ -120,13 +134,8 @@
     std::vector<double> paginas, guardar;
     for (auto _ : st)
         for (int i = 0; i < kVeces; ++i) {
+            paginas.push_back(MsPaginas(*f));
             QElapsedTimer t;
-            t.start();
-            {
-                const TConjuntoPaginas p = f->GenerarPlantillas(false, QString());
-                benchmark::DoNotOptimize(p->numDocumentos());
-            }
-            paginas.push_back(double(t.nsecsElapsed()) / 1e6);
             t.start();
             f->GuardarSolicitud();
             guardar.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -149,9 +158,12 @@
         bytes += paginas.back().size();
     }
     for (auto _ : st) {
-        TXMLQORVAS q;
-        for (const QByteArray& b : paginas) q.agregarDocumento(b);
-        benchmark::DoNotOptimize(q.numDocumentos());
+        auto q = std::make_unique<TXMLQORVAS>();
+        for (const QByteArray& b : paginas) q->agregarDocumento(b);
+        benchmark::DoNotOptimize(q->numDocumentos());
+        st.PauseTiming();
+        q.reset();
+        st.ResumeTiming();
     }
     st.counters["KB"] = double(bytes) / 1024;
 }
@@ -180,13 +192,7 @@
     constexpr int kRondas = 5;
     Carpeta carpeta;
     Silencio silencio;
-    bench::AlternarPorFilas(st, kRondas, AbrirConFilas, [](int, TFZEMVO& f) {
-        QElapsedTimer t;
-        t.start();
-        const TConjuntoPaginas p = f.GenerarPlantillas(false, QString());
-        benchmark::DoNotOptimize(p->numDocumentos());
-        return double(t.nsecsElapsed()) / 1e6;  // the page set's release is not timed
-    });
+    bench::AlternarPorFilas(st, kRondas, AbrirConFilas, [](int, TFZEMVO& f) { return MsPaginas(f); });
 }
 
 }  // namespace
